CandidateFor offers an INT 81h candidate for the 32-bit ADD of -1900, in EAX as well as in the other registers the year rules accept, although it refuses the 32-bit forms of 1900 because INT 81h is no service in 32-bit code. Those found bytes should get an empty result too. The slip is easy to miss because the rules test bytes by scattered index, with size guards kept apart from the reads they protect. The instruction bytes that a rule recognises should be readable in order, next to their bounds. Other results must stay as they are.

The year rules decide whether found bytes are a 16-bit ADD or SUB of 1900, and they use ThirtyTwoBitTail to step back when the same opcode is really the 32-bit instruction. That helper only accepts two zero bytes after the 16-bit length. This is right for 1900, whose 32-bit immediate is 6C 07 00 00, but not for -1900, whose 32-bit immediate is 94 F8 FF FF.

Take ADD EAX,-1900, which is 05 94 F8 FF FF. Today AccumulatorYear sees 05h, IsMinus1900 holds at index 1, and ThirtyTwoBitTail looks at FF FF and answers false. The rule therefore writes CD 81 90 over the first three bytes, and the candidate is CD 81 90 FF FF. The comment above the helper already says that INT 81h is no service in 32-bit code, so this candidate can never be right.

RegisterYear has the same hole, because it relies on the same helper. ADD ECX,-1900 is 81 C1 94 F8 FF FF, and today it becomes 91 CD 81 91 FF FF, which is the exchange, the interrupt and the exchange back, followed by the two leftover immediate bytes. The long accumulator form, 81 C0 94 F8 FF FF, goes wrong in the same way.

The narrow remedy is to let the tail test know the sign of the immediate. In every call the byte just before the tail is the high byte of the 16-bit immediate, so its top bit tells whether a 32-bit immediate of the same value continues with FF FF. I read that byte in the helper instead of adding a parameter, since both year rules already pass the length of the 16-bit instruction.

I keep the zero tail refused for both signs, because it is refused today and I have no reason to start offering a fix there. FF FF is refused only after a negative immediate. After 05 6C 07 the bytes FF FF are no sign extension of 1900, so 05 6C 07 FF FF still gives CD 81 90 FF FF, as it does now. The length condition also stays: the tail counts only when the found bytes end exactly two bytes after the 16-bit instruction.

That alone would close the hole, but I also want to deal with the reason it is easy to miss. Outside FileDateYear, an instruction in these rules is never written down as a sequence. It is spread over At calls with indices, size guards at the front and helper calls with their own offsets. LeapRule is the worst case: its eleven bytes are tested in pieces, and the comparisons have to be put back in order before anyone can check them against an opcode table.

So I introduce one small matcher, Starts, which takes the bytes and a pattern. A place in the pattern is either a fixed value or Any, for an operand or ModRM byte that the rule reads for itself. It compares the sizes first, so once a pattern has matched, each index it spans is safe to read. The bound then follows from the pattern and cannot drift away from it. Patterns are lists of int, because Any has to lie outside the range of a byte.

FileDateYear already does something close to this with local arrays and a starts lambda. I considered lifting that lambda out as it stands, but it compares whole strings through a reinterpret_cast and has no way to skip a byte. The modrm byte in RegisterYear, the displacements in LoadedYear and the jump opcode in RaisedLimit all need such a gap. A full table of patterns and replacements would go too far the other way, since the register exchange and the copied displacements are computed from the found bytes.

Each rule has to accept the same set as before, apart from the -1900 tail. In the accumulator rule, subtracting -1900 is not accepted today, so I list only 2D with 1900 and 05 with both values, and likewise for E8 and C0 in the long form. In RegisterYear the modrm byte stays open in the pattern, and the sub case is tied to 1900 for the same reason. AX, SP and BP remain excluded there.

LoadedYear currently asks for six bytes in general and seven for the direct address form. Patterns of seven and six places say the same thing, with Any standing for the displacement. RaisedLimit needs a fourth byte for the word compare and a third for the byte compare, so those patterns end in Any and the jump is read afterwards. Both word limits accept the same jumps, unsigned or signed order, so one predicate, OrderJump, covers the pair, while CMP AL,99 keeps asking UnsignedJump alone.

LeapRule keeps its exact length of eleven. The two orders of loading the divisor and clearing DX become patterns with Any where the present code does not look. I do not tighten those places, because that would change which instances get a candidate. The test of the remainder is matched on the part that starts at index 7, and substr is safe there because the length is already fixed.

Short input matters here, since I know that a fuzz harness passes CandidateFor prefixes of found bytes cut with substr. With 05 94 only, Starts returns false before it reads anything, and so does every other pattern longer than the input. With 05 94 F8 the short form matches, ThirtyTwoBitTail sees a length of three rather than five, and the candidate is CD 81 90. With 05 94 F8 FF the length is four, so the result is still CD 81 90 FF.

Is1900 and IsMinus1900 have no place once the immediates stand inside the patterns, so I do not keep them. Their values move into a comment near the matcher, which gives 1900 as 6C 07 and -1900 as 94 F8, low byte first. In FileDateYear I put the recognised instructions beside the replacement in the comments, because the pattern now stands directly under them. I also include the headers for std::size_t and std::initializer_list, which the matcher names.

A test should pin an empty result for 05 94 F8 FF FF, 81 C0 94 F8 FF FF and 81 C1 94 F8 FF FF, next to their 16-bit counterparts, which must still get candidates. It should also pin 05 6C 07 00 00 as empty and 05 6C 07 FF FF as unchanged, so that the sign condition is held from both sides. For the rewritten matching, one accepted sequence per pattern and the same sequence shortened by one byte would catch a misplaced value or a wrong length.

@@ -1,7 +1,9 @@
 #include "pattern/candidates.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace dw {
 
@@ -15,18 +17,36 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-bool Is1900(std::string_view bytes, std::size_t i) {
-    return bytes.size() >= i + 2 && At(bytes, i) == 0x6C && At(bytes, i + 1) == 0x07;
-}
-bool IsMinus1900(std::string_view bytes, std::size_t i) {
-    return bytes.size() >= i + 2 && At(bytes, i) == 0x94 && At(bytes, i + 1) == 0xF8;
-}
-
-// The 32-bit forms (ADD EAX,1900 is 05 6C 07 00 00): their instruction is longer than the 16-bit
-// one, and in 32-bit code INT 81h is no service.
+// A place of a pattern that may hold any byte: an operand, or a byte the rule reads for itself.
+constexpr int Any = -1;
+
+// Whether the bytes begin with the pattern. Bytes shorter than the pattern never do, so after a
+// match every place of the pattern can be read. In the patterns below 1900 stands as 6C 07 and
+// -1900 as 94 F8, low byte first.
+bool Starts(std::string_view bytes, std::initializer_list<int> pattern) {
+    if (bytes.size() < pattern.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    for (const int place : pattern) {
+        if (place != Any && At(bytes, i) != place) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The 32-bit forms (ADD EAX,1900 is 05 6C 07 00 00, ADD EAX,-1900 is 05 94 F8 FF FF): their
+// instruction is longer than the 16-bit one, and in 32-bit code INT 81h is no service. The
+// 16-bit instruction ends in the high byte of its immediate, which gives the sign.
 bool ThirtyTwoBitTail(std::string_view found, std::size_t instruction) {
-    return found.size() == instruction + 2 && At(found, instruction) == 0 &&
-           At(found, instruction + 1) == 0;
+    if (found.size() != instruction + 2) {
+        return false;
+    }
+    const std::string_view tail = found.substr(instruction);
+    const bool negative = (At(found, instruction - 1) & 0x80) != 0;
+    return Starts(tail, {0x00, 0x00}) || (negative && Starts(tail, {0xFF, 0xFF}));
 }
 
 void Put(std::string& out, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
@@ -38,23 +58,25 @@
 bool UnsignedJump(std::uint8_t op) {
     return op == 0x72 || op == 0x73 || op == 0x76 || op == 0x77;
 }
-bool SignedOrderJump(std::uint8_t op) {
-    return op >= 0x7C && op <= 0x7F;
+// Unsigned or signed, as long as it orders.
+bool OrderJump(std::uint8_t op) {
+    return UnsignedJump(op) || (op >= 0x7C && op <= 0x7F);
 }
 
 // SUB/ADD AX,1900 and ADD AX,-1900 in their short and long forms: the driver's conversion in the
 // accumulator (a full year gives two digits, two digits the year of the window).
 bool AccumulatorYear(std::string_view found, std::string& out) {
-    if (found.size() >= 3 && (At(found, 0) == 0x2D || At(found, 0) == 0x05) &&
-        (Is1900(found, 1) || (At(found, 0) == 0x05 && IsMinus1900(found, 1))) &&
-        !ThirtyTwoBitTail(found, 3)) {
+    const bool shortForm = Starts(found, {0x2D, 0x6C, 0x07}) ||
+                           Starts(found, {0x05, 0x6C, 0x07}) ||
+                           Starts(found, {0x05, 0x94, 0xF8});
+    if (shortForm && !ThirtyTwoBitTail(found, 3)) {
         Put(out, 0, {Int81[0], Int81[1], Nop});
         return true;
     }
-    if (found.size() >= 4 && At(found, 0) == 0x81 &&
-        (At(found, 1) == 0xE8 || At(found, 1) == 0xC0) &&
-        (Is1900(found, 2) || (At(found, 1) == 0xC0 && IsMinus1900(found, 2))) &&
-        !ThirtyTwoBitTail(found, 4)) {
+    const bool longForm = Starts(found, {0x81, 0xE8, 0x6C, 0x07}) ||
+                          Starts(found, {0x81, 0xC0, 0x6C, 0x07}) ||
+                          Starts(found, {0x81, 0xC0, 0x94, 0xF8});
+    if (longForm && !ThirtyTwoBitTail(found, 4)) {
         Put(out, 0, {Int81[0], Int81[1], Nop, Nop});
         return true;
     }
@@ -64,18 +86,17 @@
 // ADD/SUB reg,1900 (and ADD reg,-1900) on CX, DX, BX, SI, DI: the value through AX and back, so
 // every other register keeps what it held.
 bool RegisterYear(std::string_view found, std::string& out) {
-    if (found.size() < 4 || At(found, 0) != 0x81 || ThirtyTwoBitTail(found, 4)) {
+    const bool year = Starts(found, {0x81, Any, 0x6C, 0x07});
+    const bool minusYear = Starts(found, {0x81, Any, 0x94, 0xF8});
+    if (!(year || minusYear) || ThirtyTwoBitTail(found, 4)) {
         return false;
     }
     const std::uint8_t modrm = At(found, 1);
     const std::uint8_t reg = modrm & 7;
     const bool add = (modrm & 0xF8) == 0xC0;
-    const bool sub = (modrm & 0xF8) == 0xE8;
+    const bool sub = (modrm & 0xF8) == 0xE8 && year; // only ADD takes -1900
     if (reg == 0 || reg == 4 || reg == 5 || !(add || sub)) {
         return false; // AX has the short form above; SP and BP hold no year
-    }
-    if (!(Is1900(found, 2) || (add && IsMinus1900(found, 2)))) {
-        return false;
     }
     const auto xchg = static_cast<std::uint8_t>(XchgAx + reg);
     Put(out, 0, {xchg, Int81[0], Int81[1], xchg});
@@ -84,14 +105,11 @@
 
 // MOV AX,1900 / ADD AX,[m] (or [BP+d]): the stored two digits loaded and converted.
 bool LoadedYear(std::string_view found, std::string& out) {
-    if (found.size() < 6 || At(found, 0) != 0xB8 || !Is1900(found, 1) || At(found, 3) != 0x03) {
-        return false;
-    }
-    if (At(found, 4) == 0x06 && found.size() >= 7) {
+    if (Starts(found, {0xB8, 0x6C, 0x07, 0x03, 0x06, Any, Any})) {
         Put(out, 0, {0xA1, At(found, 5), At(found, 6), Int81[0], Int81[1], Nop, Nop});
         return true;
     }
-    if (At(found, 4) == 0x46) {
+    if (Starts(found, {0xB8, 0x6C, 0x07, 0x03, 0x46, Any})) {
         Put(out, 0, {0x8B, 0x46, At(found, 5), Int81[0], Int81[1], Nop});
         return true;
     }
@@ -102,19 +120,15 @@
 // since 1900) passes. 200 and 199 keep the jump's meaning for every smaller value; the byte form
 // CMP AL,99 only with an unsigned jump, since C7h is negative as a signed byte.
 bool RaisedLimit(std::string_view found, std::string& out) {
-    if (found.size() >= 4 && At(found, 0) == 0x3D && At(found, 2) == 0x00) {
-        const std::uint8_t jump = At(found, 3);
-        if (At(found, 1) == 0x64 && (UnsignedJump(jump) || SignedOrderJump(jump))) {
-            Put(out, 0, {0x3D, 0xC8, 0x00});
-            return true;
-        }
-        if (At(found, 1) == 0x63 && (UnsignedJump(jump) || SignedOrderJump(jump))) {
-            Put(out, 0, {0x3D, 0xC7, 0x00});
-            return true;
-        }
-    }
-    if (found.size() >= 3 && At(found, 0) == 0x3C && At(found, 1) == 0x63 &&
-        UnsignedJump(At(found, 2))) {
+    if (Starts(found, {0x3D, 0x64, 0x00, Any}) && OrderJump(At(found, 3))) {
+        Put(out, 0, {0x3D, 0xC8, 0x00});
+        return true;
+    }
+    if (Starts(found, {0x3D, 0x63, 0x00, Any}) && OrderJump(At(found, 3))) {
+        Put(out, 0, {0x3D, 0xC7, 0x00});
+        return true;
+    }
+    if (Starts(found, {0x3C, 0x63, Any}) && UnsignedJump(At(found, 2))) {
         Put(out, 0, {0x3C, 0xC7});
         return true;
     }
@@ -125,18 +139,17 @@
 // jump on the remainder: the jump made to decide as "divisible by 4" alone, exact for 1901-2099.
 // JZ (taken when divisible) never jumps, JNZ always does.
 bool LeapRule(std::string_view found, std::string& out) {
-    const std::size_t n = found.size();
-    if (n != 11) {
-        return false;
-    }
-    const bool divideFirst = (At(found, 0) == 0xB9 || At(found, 0) == 0xBB) &&
-                             At(found, 1) == 0x64 && At(found, 2) == 0x00 && At(found, 4) == 0xD2 &&
-                             At(found, 5) == 0xF7;
-    const bool clearFirst = At(found, 1) == 0xD2 && At(found, 2) == 0xB9 && At(found, 3) == 0x64 &&
-                            At(found, 4) == 0x00 && At(found, 5) == 0xF7;
-    const std::uint8_t test = At(found, 7);
-    if (!(divideFirst || clearFirst) || !(test == 0x09 || test == 0x0B || test == 0x85) ||
-        At(found, 8) != 0xD2) {
+    if (found.size() != 11) {
+        return false;
+    }
+    const bool divideFirst = Starts(found, {0xB9, 0x64, 0x00, Any, 0xD2, 0xF7}) ||
+                             Starts(found, {0xBB, 0x64, 0x00, Any, 0xD2, 0xF7});
+    const bool clearFirst = Starts(found, {Any, 0xD2, 0xB9, 0x64, 0x00, 0xF7});
+    // OR DX,DX in its two encodings, or TEST DX,DX
+    const std::string_view test = found.substr(7);
+    const bool remainderTested = Starts(test, {0x09, 0xD2}) || Starts(test, {0x0B, 0xD2}) ||
+                                 Starts(test, {0x85, 0xD2});
+    if (!(divideFirst || clearFirst) || !remainderTested) {
         return false;
     }
     if (At(found, 9) == 0x74) {
@@ -155,30 +168,22 @@
 // the years in AL) is 80 mod 100, so AX ends 00..99 with AH clear; the other registers the
 // original set (DX = 0, CL = 9 in Free Pascal's 8086 form) hold the same.
 bool FileDateYear(std::string_view found, std::string& out) {
-    constexpr std::uint8_t bcc[] = {0x88, 0xE0, 0x30, 0xE4, 0xD1, 0xE8, 0x05, 0x50, 0x00};
-    constexpr std::uint8_t fpc[] = {0x89, 0xD0, 0xBA, 0x00, 0x00, 0xB1,
-                                    0x09, 0xD3, 0xE8, 0x83, 0xC0, 0x50};
-    constexpr std::uint8_t fpc186[] = {0x89, 0xD0, 0xBA, 0x00, 0x00, 0xC1,
-                                       0xE8, 0x09, 0x83, 0xC0, 0x50};
-    const auto starts = [&found](const auto& bytes) {
-        return found.size() >= std::size(bytes) &&
-               found.compare(0, std::size(bytes),
-                             std::string_view(reinterpret_cast<const char*>(bytes),
-                                              std::size(bytes))) == 0;
-    };
+    // MOV AL,AH / XOR AH,AH / SHR AX,1 / ADD AX,80 becomes
     // MOV AL,AH / SHR AL,1 / MOV AH,5 / INT 81h / NOP
-    if (starts(bcc)) {
+    if (Starts(found, {0x88, 0xE0, 0x30, 0xE4, 0xD1, 0xE8, 0x05, 0x50, 0x00})) {
         Put(out, 0, {0x88, 0xE0, 0xD0, 0xE8, 0xB4, 0x05, Int81[0], Int81[1], Nop});
         return true;
     }
+    // MOV AX,DX / MOV DX,0 / MOV CL,9 / SHR AX,CL / ADD AX,80 becomes
     // MOV AL,DH / SHR AL,1 / MOV AH,5 / XOR DX,DX / INT 81h / MOV CL,9
-    if (starts(fpc)) {
+    if (Starts(found, {0x89, 0xD0, 0xBA, 0x00, 0x00, 0xB1, 0x09, 0xD3, 0xE8, 0x83, 0xC0, 0x50})) {
         Put(out, 0, {0x88, 0xF0, 0xD0, 0xE8, 0xB4, 0x05, 0x31, 0xD2, Int81[0], Int81[1], 0xB1,
                      0x09});
         return true;
     }
+    // MOV AX,DX / MOV DX,0 / SHR AX,9 / ADD AX,80 becomes
     // MOV AL,DH / SHR AL,1 / MOV AH,5 / XOR DX,DX / INT 81h / NOP (no CL to keep)
-    if (starts(fpc186)) {
+    if (Starts(found, {0x89, 0xD0, 0xBA, 0x00, 0x00, 0xC1, 0xE8, 0x09, 0x83, 0xC0, 0x50})) {
         Put(out, 0, {0x88, 0xF0, 0xD0, 0xE8, 0xB4, 0x05, 0x31, 0xD2, Int81[0], Int81[1], Nop});
         return true;
     }
